SignalPipe is meant to exist once per process, but a second instance made while the first is alive can interfere with it. On POSIX the second one hands out the first one's wait handle and can consume its stop request. On Windows nothing refuses the second one: creating it discards a pending stop, and destroying it marks the run as ended while the first is still running. A lost stop can leave outputs on. A surplus instance should be invalid on both platforms, offer no usable wait handle, report no requests and leave the first one undisturbed. Creating instances one after another must keep working.

The stop state belongs to the process, not to the object: `g_pipe` on POSIX, and the events `g_stop` and `g_done` on Windows. Every SignalPipe works on those same globals, so the class is only correct while one instance is alive at a time. The POSIX constructor knows this, since it returns early when `g_pipe[0]` is already open and sets `m_owns_pipe` only after that check. The other members do not all follow through on that rule, and the Windows constructor has no such rule at all.

On POSIX the leak is in `waitHandle()` and `drain()`, which use `g_pipe[0]` without asking who owns it. Suppose the first instance has read end 5 and one stop byte is waiting. A second instance is refused by its constructor, yet its `waitHandle()` returns 5 and its `drain()` reads the byte and returns true. When the first instance then calls `drain()`, it finds the pipe empty and returns false, so the stop is gone. With the ownership check, the second instance gives -1 and false, and the first one's `drain()` still returns true.

Windows is worse, because the constructor only checks that both events exist. A second instance passes that check, resets `g_stop` and `g_done`, and registers `onConsoleControl` again. If Ctrl-C has set `g_stop` just before, that reset discards the request: the first instance's `drain()` sees an unsignalled event and returns false. Once the second instance is refused before the two resets, the event stays set and the same call returns true.

The second instance's destructor does the most harm. It sets `g_done`, the event that says the run has ended. On a console close the handler is supposed to hold the process until the run has ended and the outputs are off, because the system ends the process when the handler returns. `g_done` is a manual-reset event, so it stays set, and a later close would no longer be held although the first run is still going. Only the instance that owns the events may therefore signal `g_done` or remove the handler.

Windows needs its own way to record ownership. The events cannot serve as the sign that an instance is alive, as the open pipe does on POSIX, because they are kept for the life of the process. Closing them in the destructor would make them usable as a sign, but the comment beside them rules that out: the handler may still be waiting on them. `m_installed` does not fit either, because an instance whose handler registration fails has still claimed and reset the events. I use a file-local pointer to the owning instance, `g_owner`, which needs no change to the class declaration.

The constructor sets `g_owner` once both events exist and before it resets them, and the destructor clears it as its last step. A new instance made after the first is destroyed therefore finds no owner, resets both events and installs the handler as it does today. Since an owner always has both events, the destructor no longer has to test `g_done` before setting it. An instance that could not create its events never becomes the owner, so its destructor does nothing, and no handler was installed that would have to go.

For a surplus instance `waitHandle()` returns -1 on POSIX and a null handle on Windows, and neither can be waited on successfully. What a caller can notice is that a second overlapping instance on Windows is now invalid, as it already is on POSIX. I still have to check that no Windows path relies on two overlapping instances, though such a path would probably fail on POSIX already. `blockInThisThread()` is static and the sessions use it without any instance, so ownership does not concern it.

A test should keep a first instance alive, request a stop, then create a second one and check that it is invalid and that its `drain()` returns false. After the second is destroyed, the first must still return true from `drain()`. Another case should destroy the first and check that a fresh instance is valid and receives a stop. On Windows it is also worth checking that `g_done` stays unset when the surplus instance goes, probably by hand with a console close, since the event is local to this code.

@@ -20,6 +20,10 @@
 // For the life of the process: the handler may still be waiting on them.
 HANDLE g_stop = nullptr;  // manual reset: set by a request, reset by drain()
 HANDLE g_done = nullptr;  // set when the run has ended
+
+// The one SignalPipe that the events serve at present. They outlive it, so
+// their existence does not tell whether there is one.
+const SignalPipe *g_owner = nullptr;
 
 BOOL WINAPI onConsoleControl(DWORD type)
 {
@@ -58,8 +62,11 @@
         g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!g_done)
         g_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!g_stop || !g_done)
+    // One per process, as on POSIX: a second one would discard a stop that the
+    // first has yet to see, and would end the run for it when it goes.
+    if (g_owner || !g_stop || !g_done)
         return;
+    g_owner = this;
     ResetEvent(g_stop);
     ResetEvent(g_done);
     m_installed = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
@@ -68,19 +75,27 @@
 
 SignalPipe::~SignalPipe()
 {
-    if (g_done)
-        SetEvent(g_done);
+    // The owner's run may still be going: only the owner may call it ended.
+    if (g_owner != this)
+        return;
+    SetEvent(g_done);
     if (m_installed)
         SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    g_owner = nullptr;
 }
 
 std::intptr_t SignalPipe::waitHandle() const
 {
-    return reinterpret_cast<std::intptr_t>(g_stop);
+    // Not the owner's event: its requests are not for this one.
+    const HANDLE handle = g_owner == this ? g_stop : nullptr;
+    return reinterpret_cast<std::intptr_t>(handle);
 }
 
 bool SignalPipe::drain()
 {
+    // A request stays pending until the owner takes it.
+    if (g_owner != this)
+        return false;
     if (WaitForSingleObject(g_stop, 0) != WAIT_OBJECT_0)
         return false;
     ResetEvent(g_stop);
@@ -93,7 +108,8 @@
 
 SignalPipe::SignalPipe()
 {
-    // One per process: the handler has only the one pipe to write to.
+    // One per process: the handler has only the one pipe to write to. A second
+    // one stays invalid and leaves the pipe to its owner.
     if (g_pipe[0] >= 0 || ::pipe(g_pipe) != 0)
         return;
     m_owns_pipe = true;
@@ -126,11 +142,15 @@
 
 std::intptr_t SignalPipe::waitHandle() const
 {
-    return g_pipe[0];
+    // Not the owner's pipe: its requests are not for this one.
+    return m_owns_pipe ? g_pipe[0] : -1;
 }
 
 bool SignalPipe::drain()
 {
+    // A request stays pending until the owner takes it.
+    if (!m_owns_pipe)
+        return false;
     bool any = false;
     char buffer[64];
     for (;;) {
